BM_WholePath can report a broken run as a good one. If the live path or the baseline puts out a NaN, the comparison passes over it, so max_difference can read 0 and the times are printed beside it as if the outputs matched. A non-finite sample found in either output during the lead-in, or in the last timed block, should end the benchmark with an error giving the block, side, channel, frame and value. The error for a wrong oversampling factor should also state the factor in use and the one requested, because today it gives neither.

BM_WholePath does two jobs: it times the plug-in against the frozen baseline, and it reports max_difference so a reader can trust that the two sides did the same work. The second job fails when it matters most. LargestDifference folds the absolute differences of each frame into largest with std::max, and std::max replaces its current value only when a comparison says the new one is greater. Every less-than or greater-than comparison with a NaN is false, so a NaN difference is silently dropped.

Take a block where the live left sample at frame 17 is NaN, the baseline has 0.25 there, and all other samples agree. The difference at that frame is NaN, largest stays at 0.0, and LargestDifference returns 0.0. The outer std::max in the settling loop has the same property, so even a NaN returned to it would be lost. The run then goes on to the timed part and reports max_difference as 0. With the new check, if that block is the first one, the benchmark stops with "program block 0: live output, left channel, frame 17: nan".

Infinities are only half handled today. If one side is infinite and the other finite, the difference is infinite and max_difference shows it, although the times are still reported as if they meant something. If both sides hold the same infinity, the subtraction gives NaN and we are back in the silent case. Testing each sample with std::isfinite covers all of these, and it also catches the case where both sides are NaN, which no difference can express.

I considered making LargestDifference return NaN or infinity when it meets a bad sample. That would make the counter look odd, but the row would still carry a ratio, and the reader would not learn which side failed or where. An error suits this better: the benchmark already uses SkipWithError followed by a return when the plug-in runs at the wrong factor, and a non-finite output invalidates the comparison just as much. So the scan lives in its own function, and LargestDifference keeps its meaning for finite buffers.

The message reports both sides when both are bad, because that points to a different cause than a live-only failure. If only the live output is bad, the live code is the suspect; if the baseline is bad too, the material or the set-up probably is. Within one side only the first bad sample is given, since after it a recursive filter probably spoils the rest anyway. The left channel is tested before the right within a frame, so the reported position is the same on every run with the same output.

The check belongs in three places. During the settling second it runs on each program block before the difference is taken. During the silence lead-in, which does not look at the outputs at all today, it runs on each silent block; that stretch is worth watching because decaying states are where trouble may first appear. In both loops the block index goes into the message, so the failure can be found again in a debugger.

For the timed part I check the last block after Compare returns, not every iteration. Scanning four channels between iterations would touch the same buffers the sides are about to use and lengthen the untimed share of the loop, and this file exists to measure time. A NaN that enters a feedback state probably stays there, so the last block should usually reveal it, though one that appears and clears within the timed loop would go unnoticed. SkipWithError after the loop has finished is allowed by the benchmark library, and the early return keeps max_difference and the label from being set on a failed run.

The factor error is a smaller fault of the same sort. "the plug-in runs another factor" leaves the reader to work out both numbers. With the factor argument at 2 and a plug-in still at 1x, the new text is "the plug-in runs 1x, the benchmark asks for 4x". FactorLabel already formats the requested factor for the row label, so the error and the label agree. The condition itself does not change, so the same runs fail as before; if a run has both faults, the bad sample is reported first, because the settling loop comes before the factor test.

I pass the composed text to SkipWithError through c_str(). Some releases of the benchmark library take a const char pointer there and others a std::string reference, and a pointer works with either. The comment above BM_WholePath also needs a sentence, since it describes what the benchmark reports and there are now results it refuses to report.

To verify this, a healthy run should produce the same counters as now for all six argument pairs. Then a NaN written temporarily into liveBuffer after the sides run should give an error that names the live output and the right frame. The same trial with the baseline's buffer, and with both, should confirm the side names and the separator. Forcing the wrong oversampling choice should show both factors in the message.

@@ -122,12 +122,47 @@
   return largest;
 }
 
+// Where a side's output first holds a NaN or an infinity, in words; empty when every sample is finite.
+// LargestDifference does not tell: std::max passes over a NaN.
+std::string BadSample(const char* side, const StereoBuffer& buffer)
+{
+  const auto describe = [&](const char* channel, std::size_t frame, double value)
+  {
+    return std::string(side) + " output, " + channel + " channel, frame " + std::to_string(frame) + ": " +
+           std::to_string(value);
+  };
+  for (std::size_t i = 0; i < buffer.left.size(); ++i)
+  {
+    if (!std::isfinite(buffer.left[i]))
+      return describe("left", i, buffer.left[i]);
+    if (!std::isfinite(buffer.right[i]))
+      return describe("right", i, buffer.right[i]);
+  }
+  return {};
+}
+
+// Ends the benchmark with an error when either output holds a NaN or an infinity; where names the block in
+// the message. Returns whether it did: the caller then returns at once.
+bool SkipOnBadOutput(benchmark::State& state, const std::string& where, const StereoBuffer& live,
+                     const StereoBuffer& base)
+{
+  const std::string liveBad = BadSample("live", live);
+  const std::string baseBad = BadSample("baseline", base);
+  if (liveBad.empty() && baseBad.empty())
+    return false;
+  const std::string separator = liveBad.empty() || baseBad.empty() ? "" : "; ";
+  state.SkipWithError((where + ": " + liveBad + separator + baseBad).c_str());
+  return true;
+}
+
 // ---- the whole block path ----
 
 // The plug-in's ProcessBlock against the baseline path, 48 kHz stereo, block 512, analog stages on,
 // threshold -20 dB, ratio index 1. Arg 0: the factor index (1 2x, 2 4x, 3 8x); arg 1: 0 program (noise at
 // -12 dBFS), 1 digital silence (after a second of program and two of silence). max_difference is the
-// largest difference between the two outputs over the second of program that settles both.
+// largest difference between the two outputs over the second of program that settles both. A NaN or an
+// infinity in either output (looked for in every untimed block and in the last timed one) ends the
+// benchmark with an error, and so does a plug-in that runs another factor.
 void BM_WholePath(benchmark::State& state)
 {
   const int factorIndex = static_cast<int>(state.range(0));
@@ -166,11 +201,16 @@
       side->prepare();
       side->run();
     }
+    if (SkipOnBadOutput(state, "program block " + std::to_string(i), liveBuffer, baseBuffer))
+      return;
     largest = std::max(largest, LargestDifference(liveBuffer, baseBuffer));
   }
-  if (plugin->OversamplingFactorInUse() != 1 << factorIndex)
-  {
-    state.SkipWithError("the plug-in runs another factor");
+  const int factorInUse = plugin->OversamplingFactorInUse();
+  if (factorInUse != 1 << factorIndex)
+  {
+    const std::string message = "the plug-in runs " + std::to_string(factorInUse) +
+                                "x, the benchmark asks for " + FactorLabel(factorIndex);
+    state.SkipWithError(message.c_str());
     return;
   }
   quiet = silence;
@@ -182,9 +222,13 @@
       side->prepare();
       side->run();
     }
+    if (SkipOnBadOutput(state, "silence block " + std::to_string(i), liveBuffer, baseBuffer))
+      return;
   }
 
   Compare(state, next, live, base);
+  if (SkipOnBadOutput(state, "last timed block", liveBuffer, baseBuffer))
+    return;
   state.counters["max_difference"] = largest;
   state.SetLabel(FactorLabel(factorIndex) + (silence ? " silence" : " program"));
 }
